The tests for failed slot lookups pass no out parameters to `objectAtIndex`, so nothing there says what a caller's range and run number hold afterwards. Pin this down for a slot out of bounds and for a slot that no run holds, because callers may read both.

`objectAtIndex` can fail in two ways, and the tests treat both as if the value were the only result. The bounds checks call it with just a slot, such as 8 or `NSNotFound`, and compare the exception reason with `beyondIndex`. The check for a slot without a run calls `array.objectAtIndex(2)`, expects `nullptr`, and then expects the assertion message twice. If a failing lookup began to leave a stale range behind, or to write a half-computed one before throwing, these checks would still pass.

The two failures differ in what they do to the out parameters. As I know the lookup, it checks the bounds before it touches either pointer, so a throw leaves the caller's variables alone. When no run holds a slot between the first and the last, it returns normally after the assertion and stores `NSNotFoundRange` and `NSNotFound`. That second case matters more, because the caller carries on and may use the range.

I extend the two existing tests instead of writing a new one, since each already sets up the failure it needs. The variables start with recognisable values, the range at {1,1} and the number at 99, so that an untouched variable and an overwritten one cannot be confused. With slot 8, both must still read {1,1} and 99 after `beyondIndex` is thrown, and the same holds for slot 0 of an empty `TagArray`. With slot 2 in the array whose lookup asserts, the same starting values must become `NSNotFoundRange` and `NSNotFound`.

The run number is optional, so I also ask for the range without it, after resetting the range to {1,1}. This shows that the range is reported without the number being requested. Each of these two further lookups asserts once, so the recorded messages grow from two to four. Keeping that list exact also confirms that filling the out parameters does not report the same failure twice.

@@ -98,6 +98,13 @@
     EXPECT_EQ(reasonOf([&] { array->objectAtIndex(NSNotFound); }), beyondIndex);
     EXPECT_EQ(reasonOf([&] { array->runIndexForIndex(8); }), beyondIndex);
     EXPECT_EQ(reasonOf([&] { TagArray().objectAtIndex(0); }), beyondIndex);
+    // The throw comes before the out parameters are filled, so they keep what the caller put there.
+    NSRange range{1, 1};
+    NSUInteger number = 99;
+    EXPECT_EQ(reasonOf([&] { array->objectAtIndex(8, &range, &number); }), beyondIndex);
+    EXPECT_EQ(reasonOf([&] { TagArray().objectAtIndex(0, &range, &number); }), beyondIndex);
+    EXPECT_EQ(range, (NSRange{1, 1}));
+    EXPECT_EQ(number, 99u);
 }
 
 TEST(QVMutableRLEArray, AnArrayHoldsMoreSlotsThanThirtyTwoBitsCount) {
@@ -794,8 +801,18 @@
     // Each failed lookup asserts once and returns NSNotFound or a null value.
     EXPECT_EQ(array.runIndexForIndex(2), NSNotFound);
     EXPECT_EQ(array.objectAtIndex(2), nullptr);
+    // This lookup returns, so it must overwrite the out parameters with values that name no run.
+    NSRange range{1, 1};
+    NSUInteger number = 99;
+    EXPECT_EQ(array.objectAtIndex(2, &range, &number), nullptr);
+    EXPECT_EQ(range, NSNotFoundRange);
+    EXPECT_EQ(number, NSNotFound);
+    // The range is reported without the number being asked for, too.
+    range = NSRange{1, 1};
+    EXPECT_EQ(array.objectAtIndex(2, &range), nullptr);
+    EXPECT_EQ(range, NSNotFoundRange);
     const NSString message = u"We should never get here, because a value should've been found by now.";
-    EXPECT_THAT(assertions.messages(), ElementsAre(message, message));
+    EXPECT_THAT(assertions.messages(), ElementsAre(message, message, message, message));
 }
 
 TEST(QVMutableRLEArray, ADeletionWhoseRunIsNotThereIsAsserted) {
